CAttributes carries a text path with four directions: right, left, up and down. The renderer ignores it, so each string is drawn as one run to the right. Vertical axis labels and leftward text therefore come out in the wrong place and overlap their neighbours.

Text whose path is left, up or down should run in that direction from its anchor, with the characters upright relative to the up vector. The horizontal and vertical alignment should apply to the string as laid out, including the normal alignment of each path. Simulated text should behave the same. Rightward text must look as it does today.

DrawText measures the whole string with metrics.horizontalAdvance(string), works out dx and dy from the alignment, and then passes the entire string to either path.addText or painter.drawText at QPointF(dx, dy). Nothing in that sequence looks at a.textPath, although CAttributes documents it as 0 right, 1 left, 2 up and 3 down. A string with path 3 is therefore drawn exactly like one with path 0. The parser probably fills the field from the file already, so the gap is in the drawing.

The direction cannot be fixed in the transform. Rotating the base and up vectors would turn the glyphs as well, whereas a text path moves only the position of each successive character. Reversing the string for path 1 would be shorter, but it breaks combining sequences and does nothing for columns. I therefore want a small layout step that yields a list of runs, each with a baseline origin in font units. The existing transform can stay as it is: its x axis follows the base vector and its y axis runs against the up vector, so a growing y in font units already means down the path.

For the rightward path I keep one run holding the complete string at (0, 0). That preserves kerning and shaping, and its width is the same horizontalAdvance as before. The other three paths have to be split, and I split at grapheme boundaries with QTextBoundaryFinder rather than per QChar, because a surrogate pair or a letter with a combining accent must stay together. The class belongs to Qt, which the code already uses, so it costs one include. A value outside 1 to 3 is treated as rightward, which matches what such a value gets today.

Alignment is where this could go subtly wrong. Normal alignment depends on the path: leftward text ends at the anchor on its right side, an upward column is centred on the lowest baseline, and a downward column is centred with its top at the anchor. I lay out each path so that its origin is already that normal point, which means alignment value 0 needs no shift. The explicit values then work from the layout's left edge, its width, and its highest and lowest baselines. Horizontal 1 and vertical 4 now need cases of their own, because for these paths they no longer coincide with normal. For rightward text the left edge and both baselines are 0, so every formula reduces to the present one.

Take "AB" with advances 70 and 60, an ascent of 90, a descent of 20 and a cap height of 70, with path 3 and normal alignment. At present dx and dy are both 0 and "AB" is drawn as one run 130 units wide, starting at the anchor. With the layout step, A goes to (-35, 90) and B to (-30, 200), because the step between baselines is 90 + 20 = 110. With vertical alignment 3, dy becomes (70 - 90 - 200) / 2 = -110, so the column reaches from -90 at A's cap line to 90 at B's baseline.

For the same string with path 1 the width is 130, and A lands at x -70 and B at -130. Horizontal alignment 1 adds 130, which puts B at 0 and A at 60, so the left edge sits on the anchor.

Restricted text still compares the layout width with the box width. In a column that width is the widest character, so the expansion shrinks only when that character is too wide. The box height plays no part, and the comment there should speak of the width. Both drawing branches have to loop over the same runs, otherwise simulated text would disagree with font text.

A test should render one string with each of the four paths and compare the bounds on either side of the anchor, with simulateText on and off. It should also check explicit left and base alignment on a downward column, and confirm that rightward output keeps its position for every alignment value. Exact pixels depend on the installed fonts, so relative positions are the safer thing to pin down.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -144,6 +145,47 @@
     if (!(length > 0) || !std::isfinite(length))
         return fallback;
     return {v.x / length, v.y / length};
+}
+
+// A string laid out along its text path, in font units with y growing downwards. The origin is
+// the anchor of the path's normal alignment.
+struct CTextLayout
+{
+    std::vector<std::pair<QPointF, QString>> runs; // baseline origin and text of each run
+    double left = 0, width = 0;
+    double top = 0, bottom = 0; // the highest and the lowest baseline
+};
+
+// Paths 1 (left), 2 (up) and 3 (down) place the characters one by one; any other path is a single
+// run to the right. Columns are centred on x 0, and a downward one has its top at y 0.
+CTextLayout LayOutText(const QString& string, int textPath, const QFontMetricsF& metrics)
+{
+    CTextLayout layout;
+    if (textPath < 1 || textPath > 3) {
+        layout.runs.emplace_back(QPointF(0, 0), string);
+        layout.width = metrics.horizontalAdvance(string);
+        return layout;
+    }
+    const double step = metrics.ascent() + metrics.descent();
+    double y = textPath == 3 ? metrics.ascent() : 0.0;
+    layout.top = layout.bottom = y;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, string);
+    for (qsizetype from = 0, to = 0; (to = finder.toNextBoundary()) > 0; from = to) {
+        const QString character = string.mid(from, to - from);
+        const double advance = metrics.horizontalAdvance(character);
+        if (textPath == 1) {
+            layout.width += advance;
+            layout.runs.emplace_back(QPointF(-layout.width, 0), character);
+        } else {
+            layout.width = std::max(layout.width, advance);
+            layout.runs.emplace_back(QPointF(-advance / 2, y), character);
+            layout.top = std::min(layout.top, y);
+            layout.bottom = std::max(layout.bottom, y);
+            y += textPath == 3 ? step : -step;
+        }
+    }
+    layout.left = textPath == 1 ? -layout.width : -layout.width / 2;
+    return layout;
 }
 
 // Text is laid out at a 100-pixel font, then scaled into VDC by k = charHeight / capHeight and
@@ -181,8 +223,9 @@
     const cgm::CPoint up = Unit(a.charUp, {0, 1});
     const cgm::CPoint base = Unit(a.charBase, {1, 0});
     double expansion = std::clamp(std::fabs(a.charExpansion), 0.01, 100.0);
-    const double width = metrics.horizontalAdvance(string);
-    // Restricted text shrinks the expansion until the string fits its box. Example: a width of 500
+    const CTextLayout layout = LayOutText(string, a.textPath, metrics);
+    const double width = layout.width;
+    // Restricted text shrinks the expansion until the width fits its box. Example: a width of 500
     // font units with k 0.1 and expansion 1 is 50; a box of 40 multiplies the expansion by 0.8.
     if (text.restricted && width > 0) {
         const double boxWidth = std::fabs(text.width);
@@ -191,20 +234,24 @@
             expansion *= boxWidth / natural;
     }
 
-    // The offsets are in font units, before the transform. Horizontal 2 centres the string and 3
-    // ends it at the anchor. Vertical 1, 2, 3 and 5 shift by the ascent, the cap height, half the
-    // cap height and minus the descent; any other value leaves the baseline at the anchor.
+    // The offsets are in font units, before the transform. Horizontal 1, 2 and 3 put the left
+    // edge, the middle and the right edge at the anchor. Vertical 1 and 2 put the top and the cap
+    // line of the highest character there, 4 and 5 the baseline and the bottom of the lowest, and
+    // 3 the middle between that cap line and that baseline. Any other value is taken as normal
+    // alignment, which the layout already has.
     double dx = 0, dy = 0;
     switch (a.alignHorizontal) {
-    case 2: dx = -width / 2; break;
-    case 3: dx = -width; break;
+    case 1: dx = -layout.left; break;
+    case 2: dx = -layout.left - width / 2; break;
+    case 3: dx = -layout.left - width; break;
     default: break;
     }
     switch (a.alignVertical) {
-    case 1: dy = metrics.ascent(); break;
-    case 2: dy = capHeight; break;
-    case 3: dy = capHeight / 2; break;
-    case 5: dy = -metrics.descent(); break;
+    case 1: dy = metrics.ascent() - layout.top; break;
+    case 2: dy = capHeight - layout.top; break;
+    case 3: dy = (capHeight - layout.top - layout.bottom) / 2; break;
+    case 4: dy = -layout.bottom; break;
+    case 5: dy = -metrics.descent() - layout.bottom; break;
     default: break;
     }
 
@@ -224,14 +271,16 @@
     const QColor colour = Colour(a.textColor, options);
     if (options.simulateText) {
         QPainterPath path;
-        path.addText(QPointF(dx, dy), font, string);
+        for (const auto& [origin, run] : layout.runs)
+            path.addText(QPointF(dx, dy) + origin, font, run);
         painter.setPen(QPen(colour, 0));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
     } else {
         painter.setFont(font);
         painter.setPen(colour);
-        painter.drawText(QPointF(dx, dy), string);
+        for (const auto& [origin, run] : layout.runs)
+            painter.drawText(QPointF(dx, dy) + origin, run);
     }
     painter.restore();
 }
